Several of the shared helpers make promises that their tests never check. Nothing pins down the error line that RunTool hands back, the exact status of a tool killed by a signal, how CopyFolder treats symbolic links, names differing only in letter case or a failed write, or the digest read back from a card. SameFile, CanWriteIn, ReadSmallFile, the small text helpers and the name rules on exFAT are in the same position. Please cover these in the common tests, so that a regression that could damage a game image or a card shows up. Existing checks must stay.

The opening comment of this file says what it covers: splitting a command string, starting a tool, and the file helpers for copying, deleting, hashing, padding and naming, plus the rules of a card's file system. The declarations in Common.h and Volume.h promise more than that. Some of those promises decide what ends up in a game image, and a mistake there would be silent. The need is therefore for cases, not for any change to the program.

I choose the cases by one rule: the expected value has to follow from a documented contract. Where a header leaves something open, I leave it out of the checks. For instance, CopyFolder says that a skipped link is listed, but not whether the listed path is absolute, so I compare only file names. Likewise, nothing says what errorLine holds when a tool writes no error text, so I do not test that case.

RunTool takes an optional errorLine that receives the last non-empty line of the tool's error stream. The fake tool follows a plan file, and I would have to check whether a plan can write to the error stream at all. The system's shell certainly can, so I use /bin/sh on POSIX and leave the fake tool as it is. The cost is that these cases do not run on Windows, which I accept.

The script for that case writes "first" and "the last word" to the error stream, then an empty line there, then "to the output" on standard output, and exits with 3. RunTool has to return 3 and errorLine has to be "the last word". An implementation that took the final line literally would give an empty string, and one that mixed the two streams would give "to the output". A second call that writes "again" shows that the string is replaced and not appended to.

The same shell lets me pin the status of a signal that is not an interrupt. The contract is 128 plus the signal number, so a script that kills itself with KILL, which is signal 9, has to give 137, and ALRM, which is signal 14, has to give 142. I avoid the hang-up signal, because a test run started under nohup passes on an ignored HUP, and the shell would then simply survive it.

For CopyFolder the most valuable case is letter case. With temp/romfs/data.BIN already there and DATA.bin in the source, a plain copy on a case-sensitive disk would leave two files that a game sees as one. The contract asks for a single entry under the old name with the new content. The test lists the destination folder and expects exactly Text and data.BIN, then reads "new data" from data.BIN. The source folder TEXT has to merge into Text in the same way, next to the file already in it.

Checking only the content would not be enough there. On a case-sensitive disk, a stray DATA.bin beside data.BIN shows up only in a listing. Directory iteration has no set order, so I add a small NamesIn helper that returns the sorted names as UTF-8. It needs the algorithm header. The link test uses it as well, to show that nothing but the real file arrives.

Links matter because a link could pull any file of the user's into an image. One link leads to a file and one to a folder, both outside the source. I expect the copy to succeed, the destination to hold only real.bin, and the list to name both links. A skipped link is documented as skipped and not as a failure, so I read the result as true. A source that is itself a link has to be refused. Creating links on Windows often needs extra rights, so this test is POSIX only.

The support code already has WithFileSizeLimit, which imitates a full disk. I copy a 64 KiB file under a limit of 4096 bytes and require false. Then I repeat the copy without the limit and require the bytes to match, so the failure is shown to come from the limit and not from the fixture. CopyFolder can also hand back a ctr::Status, but Common.h only declares that class ahead, so I stay with the boolean result. IsWriteFailure gets its own case with error codes the header clearly names, such as a full disk and a read-only file system, and with two that it does not name.

FileMD5 has a check for a missing file, and Sha256FromDevice deserves comparable treatment. It is the function that tells whether a card really kept what was written. The three bytes "abc" have a well-known SHA-256, which pins both the algorithm and the lower-case spelling. Two equal files of a little over 1 MiB must agree, and a third that differs only in its last byte must not, so a reader that loses the tail is caught. A missing file and a set stop flag both give an empty result. Each file is flushed first, as the header asks. HexText is pinned with 0x00 and 0x0F among its bytes, since dropped leading zeros are the usual mistake.

SameFile has two routes, identity and normalized path, and each needs its own evidence. A hard link shares no path with its partner, so only identity can make them equal. Two spellings of a missing file have no identity, so only the normalized path can. Two files with the same content must still count as different. CanWriteIn must leave the folder empty after its probe, and ReadSmallFile must return a zero byte, a CR LF and a byte above 0x7F unchanged.

The check on TreeSize ends with a missing path giving 0, and links are the remaining promise. A folder with one file of 0x45 bytes and two links leading out of it has to measure 0x45. Were the links followed, the 0x123 bytes outside would be added, which would inflate any space estimate based on the result. The text helpers need only a few lines: Lower must leave É alone, and SplitLogLine must give an empty first line for text that begins with CR LF.

For volumes, the rules are said to hold for FAT and exFAT and for no other file system. I run the same set of bad names through vfat, fat32 and exfat, including a control character and a folder part that ends in a blank or a dot, and I expect no limits at all from ext4 and btrfs. VolumeOf gets a list that contains only a card and a path outside it. The result must be empty, where the neighbouring checks always find a volume.

The existing checks stay as they are, and I add the new cases as separate tests beside them, except for the VolumeOf case, which fits inside the test that already has its mount points. That way a failure names the broken promise directly. The opening comment has to change too, because it says that RunTool is driven by the fake tool, which no longer holds for the shell cases, and because comparing files and reading a digest back are new subjects there.

@@ -2,16 +2,21 @@
  * Tests the shared helpers: how a tool's command string is split into arguments and how
  * QuoteArgument makes any string survive that split, how RunTool starts a program with those
  * arguments in a working folder and reports how it ended, and the file helpers for copying,
- * deleting, hashing, padding and naming. RunTool is driven by a fake tool copied in beside a plan
- * file that tells it what to do and a calls file where it records how it was started. The volume
- * tests hold the rules a card's file system sets on names, sizes and letter case.
+ * deleting, hashing, comparing, padding and naming. RunTool is driven by a fake tool copied in
+ * beside a plan file that tells it what to do and a calls file where it records how it was
+ * started; where the error stream or the exact status of a signal matters, the system's shell
+ * takes its place. The volume tests hold the rules a card's file system sets on names, sizes and
+ * letter case; the digest read back from the device is tested beside the MD5.
  */
 #include "core/common/Common.h"
 #include "core/common/Volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,6 +32,16 @@
 using test::TempDir;
 using test::WriteFile;
 using Args = std::vector<std::string>;
+
+// The names directly inside a folder as UTF-8, sorted, since a folder lists them in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CommandLine, BlanksSeparateAndQuotesGroup) {
   // Quotes keep blanks inside one argument and are themselves dropped; a run of blanks between
@@ -140,6 +155,27 @@
   WriteFile(dir_ / "tools/notaprogram", "just text");
   EXPECT_THROW(RunTool(Quoted(dir_ / "tools/notaprogram"), "", dir_.path()), std::system_error);
 }
+
+#ifndef _WIN32
+// The arguments that make /bin/sh run script.
+std::string ShellArguments(const std::string& script) { return "-c " + QuoteArgument(script); }
+
+// Neither the empty line after it nor the later line on the output stream takes its place.
+TEST_F(RunToolTest, ErrorLineIsTheLastNonEmptyLineOfTheErrorStream) {
+  std::string errorLine;
+  const std::string script = "echo first >&2; echo the last word >&2; echo >&2; echo to the output; exit 3";
+  EXPECT_EQ(RunTool("\"/bin/sh\"", ShellArguments(script), dir_.path(), &errorLine), 3u);
+  EXPECT_EQ(errorLine, "the last word");
+  // A further call replaces the line rather than adding to it.
+  EXPECT_EQ(RunTool("\"/bin/sh\"", ShellArguments("echo again >&2"), dir_.path(), &errorLine), 0u);
+  EXPECT_EQ(errorLine, "again");
+}
+
+TEST_F(RunToolTest, ASignalThatIsNoInterruptGives128PlusItsNumber) {
+  EXPECT_EQ(RunTool("\"/bin/sh\"", ShellArguments("kill -KILL $$"), dir_.path()), 128u + 9u);
+  EXPECT_EQ(RunTool("\"/bin/sh\"", ShellArguments("kill -ALRM $$"), dir_.path()), 128u + 14u);
+}
+#endif
 
 // CopyFolder puts the source under the destination by its own name: patch/exefs copied into temp
 // lands in temp/exefs, replacing files both have and keeping the rest.
@@ -182,6 +218,65 @@
   EXPECT_FALSE(fs::exists(dir / "temp/nothing"));
 }
 
+// A file or folder whose name is already there in another letter case goes into the one there, so
+// the destination never holds two entries a game would see as one.
+TEST(FolderCopy, NamesThatDifferOnlyInCaseKeepTheNameAlreadyThere) {
+  TempDir dir("copy");
+  WriteFile(dir / "patch/romfs/DATA.bin", "new data");
+  WriteFile(dir / "patch/romfs/TEXT/en.txt", "new text");
+  WriteFile(dir / "temp/romfs/data.BIN", "old data");
+  WriteFile(dir / "temp/romfs/Text/fr.txt", "kept text");
+  ASSERT_TRUE(CopyFolder(dir / "patch/romfs", dir / "temp"));
+  EXPECT_EQ(NamesIn(dir / "temp/romfs"), (std::vector<std::string>{"Text", "data.BIN"}));
+  EXPECT_EQ(NamesIn(dir / "temp/romfs/Text"), (std::vector<std::string>{"en.txt", "fr.txt"}));
+  EXPECT_EQ(ReadFile(dir / "temp/romfs/data.BIN"), "new data");
+  EXPECT_EQ(ReadFile(dir / "temp/romfs/Text/en.txt"), "new text");
+  EXPECT_EQ(ReadFile(dir / "temp/romfs/Text/fr.txt"), "kept text");
+}
+
+#ifndef _WIN32
+// Links could bring any file of the user's into an image: those below the source are left out and
+// listed, and a source that is a link itself is refused.
+TEST(FolderCopy, LinksAreNeverFollowed) {
+  TempDir dir("copy");
+  WriteFile(dir / "private.txt", "private");
+  WriteFile(dir / "outside/inner.bin", "inner");
+  WriteFile(dir / "patch/romfs/real.bin", "real");
+  fs::create_symlink(dir / "private.txt", dir / "patch/romfs/file_link");
+  fs::create_directory_symlink(dir / "outside", dir / "patch/romfs/folder_link");
+  std::vector<fs::path> skipped;
+  EXPECT_TRUE(CopyFolder(dir / "patch/romfs", dir / "temp", &skipped));
+  EXPECT_EQ(NamesIn(dir / "temp/romfs"), (std::vector<std::string>{"real.bin"}));
+  std::vector<std::string> skippedNames;
+  for (const fs::path& link : skipped) skippedNames.push_back(link.filename().string());
+  std::sort(skippedNames.begin(), skippedNames.end());
+  EXPECT_EQ(skippedNames, (std::vector<std::string>{"file_link", "folder_link"}));
+
+  fs::create_directory_symlink(dir / "patch/romfs", dir / "alias");
+  EXPECT_FALSE(CopyFolder(dir / "alias", dir / "other"));
+}
+
+// The same copy fails on a disk that takes only 4096 bytes a file and succeeds without that limit.
+TEST(FolderCopy, AFileThatCannotBeWrittenWholeFailsTheCopy) {
+  TempDir dir("copy");
+  WriteFile(dir / "patch/romfs/big.bin", test::PatternBytes(64 * 1024, 1));
+  bool copied = true;
+  test::WithFileSizeLimit(4096, [&] { copied = CopyFolder(dir / "patch/romfs", dir / "temp"); });
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(CopyFolder(dir / "patch/romfs", dir / "temp"));
+  EXPECT_TRUE(ReadFile(dir / "temp/romfs/big.bin") == ReadFile(dir / "patch/romfs/big.bin"));
+}
+
+TEST(FolderCopy, WriteFailuresAreToldFromOtherErrors) {
+  for (std::errc error : {std::errc::no_space_on_device, std::errc::file_too_large, std::errc::read_only_file_system,
+                          std::errc::permission_denied}) {
+    EXPECT_TRUE(IsWriteFailure(std::make_error_code(error))) << std::make_error_code(error).message();
+  }
+  EXPECT_FALSE(IsWriteFailure(std::make_error_code(std::errc::is_a_directory)));
+  EXPECT_FALSE(IsWriteFailure(std::make_error_code(std::errc::directory_not_empty)));
+}
+#endif
+
 // DeleteFolder removes a single file as well as a tree; deleting the same path again fails, and
 // the folder that held them stays.
 TEST(FolderDelete, RemovesTreesAndFilesAndFailsOnMissingPaths) {
@@ -207,6 +302,41 @@
   WriteFile(dir / "big", std::string((5u << 20) + 3, 'a'));
   EXPECT_EQ(FileMD5(dir / "big"), "8F80A04B3298F39EEFA039660E9CDB6B");
   EXPECT_THROW(FileMD5(dir / "missing"), std::runtime_error);
+}
+
+TEST(Digests, HexTextWritesTwoDigitsForEveryByte) {
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(HexText(bytes, sizeof bytes, true), "000FA5FF");
+  EXPECT_EQ(HexText(bytes, sizeof bytes, false), "000fa5ff");
+}
+
+// The digest is lower-case hex; a missing file or a set stop flag gives an empty one.
+TEST(Digests, Sha256FromDeviceReadsAFlushedFileToItsLastByte) {
+  const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  TempDir dir("sha256");
+  WriteFile(dir / "abc", "abc");
+  std::vector<std::uint8_t> bytes = test::PatternBytes((1u << 20) + 3, 7);
+  WriteFile(dir / "first", bytes);
+  WriteFile(dir / "second", bytes);
+  // The third file differs from the other two in its last byte only.
+  bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1u);
+  WriteFile(dir / "third", bytes);
+  for (const char* name : {"abc", "first", "second", "third"}) {
+    EXPECT_EQ(FlushToDevice(dir / name), std::error_code()) << name;
+  }
+  EXPECT_EQ(FlushToDevice(dir.path()), std::error_code());  // a folder can be flushed too
+
+  EXPECT_EQ(Sha256FromDevice(dir / "abc"), abcDigest);
+  const std::string first = Sha256FromDevice(dir / "first");
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(Sha256FromDevice(dir / "second"), first);
+  EXPECT_NE(Sha256FromDevice(dir / "third"), first);
+
+  EXPECT_TRUE(Sha256FromDevice(dir / "missing").empty());
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(Sha256FromDevice(dir / "abc", &stop).empty());
+  stop = false;
+  EXPECT_EQ(Sha256FromDevice(dir / "abc", &stop), abcDigest);
 }
 
 // Bytes to the next multiple of 64: 0x2020 is 8224, 8224 mod 64 = 32, so 32 are needed; 65 needs
@@ -262,6 +392,41 @@
   EXPECT_FALSE(RemoveFile(dir / "new"));            // a folder is not a file
 }
 
+// Links share an identity without sharing a path; missing files have only their paths to compare.
+TEST(FileOperations, SameFileGoesByIdentityOrByNormalizedPath) {
+  TempDir dir("samefile");
+  WriteFile(dir / "a.bin", "same");
+  WriteFile(dir / "b.bin", "same");
+  fs::create_hard_link(dir / "a.bin", dir / "hard.bin");
+  EXPECT_TRUE(SameFile(dir / "a.bin", dir / "./a.bin"));
+  EXPECT_TRUE(SameFile(dir / "a.bin", dir / "hard.bin"));
+  EXPECT_FALSE(SameFile(dir / "a.bin", dir / "b.bin"));  // equal content is not identity
+  EXPECT_TRUE(SameFile(dir / "gone.bin", dir / "./gone.bin"));
+  EXPECT_FALSE(SameFile(dir / "gone.bin", dir / "lost.bin"));
+#ifndef _WIN32
+  fs::create_symlink(dir / "a.bin", dir / "soft.bin");
+  EXPECT_TRUE(SameFile(dir / "a.bin", dir / "soft.bin"));
+#endif
+}
+
+TEST(FileOperations, CanWriteInLeavesNoProbeBehind) {
+  TempDir dir("probe");
+  EXPECT_TRUE(CanWriteIn(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_FALSE(CanWriteIn(dir / "missing"));
+}
+
+TEST(FileOperations, ReadSmallFileGivesTheBytesAsTheyAre) {
+  TempDir dir("small");
+  // A zero byte, a line end and a byte that is not UTF-8 all come through.
+  const std::string content("a\0\r\n\xFF" "b", 6);
+  WriteFile(dir / "small.bin", content);
+  std::string bytes;
+  ASSERT_TRUE(ReadSmallFile(dir / "small.bin", bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadSmallFile(dir / "missing.bin", bytes));
+}
+
 // TreeSize sums the file sizes below a folder: 0x123 + 0x45 = 291 + 69 = 360; a file counts alone
 // and a missing path gives 0.
 TEST(FileOperations, TreeSizeCountsEveryFileBelowAFolderOrTheFileAlone) {
@@ -273,6 +438,18 @@
   EXPECT_EQ(TreeSize(dir / "missing"), 0u);
 }
 
+#ifndef _WIN32
+// Links out of the folder add nothing, whether they lead to a file or to a folder.
+TEST(FileOperations, TreeSizeDoesNotFollowLinks) {
+  TempDir dir("bytes");
+  WriteFile(dir / "a/own.bin", std::string(0x45, 'y'));
+  WriteFile(dir / "b/other.bin", std::string(0x123, 'x'));
+  fs::create_symlink(dir / "b/other.bin", dir / "a/file_link");
+  fs::create_directory_symlink(dir / "b", dir / "a/folder_link");
+  EXPECT_EQ(TreeSize(dir / "a"), 0x45u);
+}
+#endif
+
 TEST(Paths, Utf8RoundTripAndNativeSeparators) {
   const std::string name = "Русский/Pokémon 日本.lng";
   // Converting to a path and back keeps every UTF-8 letter.
@@ -280,6 +457,22 @@
   const char sep = static_cast<char>(fs::path::preferred_separator);
   // Backslashes in a tool path become the platform's separator.
   EXPECT_EQ(NativeSeparators("tools\\temp\\exefs.bin"), std::string("tools") + sep + "temp" + sep + "exefs.bin");
+}
+
+TEST(Paths, GenericUtf8PutsSlashesBetweenNames) {
+  EXPECT_EQ(GenericUtf8(fs::path("romfs") / PathFromUtf8("日本") / "a.bin"), "romfs/日本/a.bin");
+}
+
+TEST(Text, LowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(Lower(".CIA"), ".cia");
+  EXPECT_EQ(Lower("PT-br_09 É"), "pt-br_09 É");
+}
+
+TEST(Text, EachCrLfStartsAFurtherLogLine) {
+  EXPECT_EQ(SplitLogLine("plain"), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(SplitLogLine("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
+  // A CR LF at the start shows an empty line first.
+  EXPECT_EQ(SplitLogLine("\r\nDone"), (std::vector<std::string>{"", "Done"}));
 }
 
 TEST(Volumes, TheCardsRulesRefuseWhatFatCannotHoldAndNothingElse) {
@@ -310,6 +503,26 @@
   EXPECT_NE(FindNameCollision({"romfs/data", "romfs/DATA/x.bin"}), std::nullopt);
 }
 
+// exFAT lifts FAT's size limit but not its rules on names; other file systems set no rules.
+TEST(Volumes, FatAndExFatShareTheNameRulesAndOtherSystemsHaveNone) {
+  for (const char* type : {"vfat", "fat32", "exfat"}) {
+    const TFileSystemRules rules = RulesOf(type);
+    EXPECT_TRUE(rules.caseInsensitive) << type;
+    EXPECT_TRUE(rules.restrictedNames) << type;
+    for (const char* name : {"romfs/a*b", "romfs/a<b", "romfs/a>b", "romfs/a|b", "romfs/a\"b", "romfs/a\x1F" "b",
+                             "romfs /a", "romfs./a"}) {
+      EXPECT_FALSE(NameProblem(name, rules).empty()) << type << ": " << name;
+    }
+  }
+  EXPECT_EQ(RulesOf("fat32").maxFileSize, 0xFFFFFFFFu);
+  for (const char* type : {"ext4", "btrfs"}) {
+    const TFileSystemRules rules = RulesOf(type);
+    EXPECT_EQ(rules.maxFileSize, 0u) << type;
+    EXPECT_FALSE(rules.caseInsensitive) << type;
+    EXPECT_FALSE(rules.restrictedNames) << type;
+  }
+}
+
 #ifndef _WIN32
 // VolumeOf picks the deepest mount point that holds the path by whole parts: /media/ann/CARD2 does
 // not lie under /media/ann/CARD, so it belongs to the tmpfs at /media/ann, and /home/ann falls to
@@ -319,6 +532,10 @@
   EXPECT_EQ(VolumeOf("/media/ann/CARD/luma/titles", volumes)->fileSystem, "vfat");
   EXPECT_EQ(VolumeOf("/media/ann/CARD2/x", volumes)->fileSystem, "tmpfs");
   EXPECT_EQ(VolumeOf("/home/ann", volumes)->fileSystem, "ext4");
+  // Without the root in the list, a path outside the card belongs to no volume.
+  const std::vector<TVolume> cardOnly = {TVolume{"/mnt/card", "vfat", true}};
+  EXPECT_TRUE(VolumeOf("/mnt/card/luma", cardOnly).has_value());
+  EXPECT_FALSE(VolumeOf("/mnt/other", cardOnly).has_value());
 }
 #endif
 
